Saving a datum whose shift parameters hold an infinite or not-a-number value, or a rotation method other than 0 and 1, can succeed today, yet the resulting record file is refused on loading. Such a save should return false and leave any existing record file untouched.

SaveDatumRecord copies the datum's blocks, encodes the shift parameters and passes them straight to WriteRecord. Nothing on that path looks at the values, so the result depends only on the title, the text lines and the disk. ReadDatumRecord is stricter: by its contract it refuses a record that holds a value that is not a finite number, or a rotation method other than 0 and 1. The two sides therefore disagree about what a record is. Because WriteRecord replaces the file whole, a bad save can also overwrite a good record of the same title while reporting success.

I want the save to apply the reader's rules before anything is written. CanBeReadBack walks the same Field list that Encode takes, so each double and the rotation method are covered without naming the parameters a second time. Encoding the block and running Decode on the result would also work, but it stores the decoded values only to throw them away, and it builds a reason text that a bool result cannot carry. Replacing bad values with zero is worse, because it would silently store a different shift.

Take a datum with m_DX set to infinity and a valid title. Today the value is encoded and, if the write succeeds, the save returns true. With the check, std::isfinite fails and the save returns false before WriteRecord is called. With m_RotationMethod set to 2 and finite parameters, RotationMethodName gives an empty name, so that save returns false too. A datum with finite values and method 0 or 1 reaches WriteRecord with the same lines and block as before.

The flags, padding and other byte fields pass unchecked, since they are carried as they stand. The latitude/longitude and grid blocks are not checked either, because this save writes only the Helmert block. Tests should pin down a NaN in a rate as well as in a main parameter, an unknown rotation method, and an earlier file of the same title that keeps its bytes after a refused save. The contract comment on CDatum::Save lists the causes of a false result and should gain this one separately.

@@ -159,6 +159,24 @@
   return bytes;
 }
 
+// Whether Decode takes every value of these fields.
+bool CanBeReadBack(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    switch (f.kind) {
+      case FieldKind::kDouble:
+        if (!std::isfinite(*static_cast<const double*>(f.value))) return false;
+        break;
+      case FieldKind::kInt32:
+        if (RotationMethodName(*static_cast<const std::int32_t*>(f.value)).empty()) return false;
+        break;
+      case FieldKind::kByte:
+      case FieldKind::kBytes:
+        break;
+    }
+  }
+  return true;
+}
+
 // Takes every field the tail holds whole; a field it ends inside, and those after,
 // keep their values. Says why a value taken is no parameter; empty when all are.
 std::string Decode(std::string_view tail, const std::vector<Field>& fields) {
@@ -317,11 +335,14 @@
     target_country = datum.m_TargetSpheroid->m_Country;
   }
   Blocks blocks = BlocksOf(datum);
+  const std::vector<Field> fields = ShiftFields(blocks.shift);
+  // The reader would refuse the record, which may replace a good one of the same title.
+  if (!CanBeReadBack(fields)) return false;
   return WriteRecord(
       datum.m_FileTitle, DatumRecordExtension(DatumRecordKind::kHelmert),
       {datum.m_FromName, datum.m_ToName, datum.m_ShiftStatus, datum.m_Spheroid.m_Name,
        datum.m_Spheroid.m_Country, target_name, target_country},
-      Encode(ShiftFields(blocks.shift)));
+      Encode(fields));
 }
 
 RecordStatus ReadDatumRecord(CDatum& datum, std::string_view path, DatumRecordKind kind) {
